When a step around the calibration word fails, the job report often does not say that this word is at stake. If writing it back after an erase fails or is cancelled, the chip may be left without its factory word, and the keeper reports neither address nor value. The same holds when the last read fails. A failed first read, or an image that cannot take the word, does not name the word either. The report should name the address in these cases, and the value where it is known, so the operator can recover the word by hand. Step results, and reports of cancelled reads, should stay as they are.

The weakest point is restore. It returns whatever WriteOwnWords gives and adds nothing of its own. By the time restore runs the chip has been erased, so a failed write probably leaves the calibration address blank, and m_kept holds the value that has to go back. The step writes a red line about its own trouble, but that line is about the transfer. It is not written for somebody who now needs the lost address and value.

A cancel during restore is worse. DeviceSteps documents that a step stopped by the user ends with 0 and no line, so restore returns kStepOk and the keeper says nothing. The job itself can see the cancel, but the operator who pressed the button may not realise that the write being interrupted was the one returning the factory word. This is the one cancel that deserves a line, because stopping there can cost the chip something that an ordinary repeat of the job cannot bring back.

Take address 0x3FF and a kept word of 0x3480, with WriteOwnWords returning kStepFailed. Today restore returns kStepFailed and the keeper adds no line. With the new code it still returns kStepFailed, but the report also gets a red line: "Калибровочное слово 0003FF не подтверждено в микросхеме, ожидалось 3480." If the operator cancels instead, the result stays kStepOk and the same line appears, where today the keeper writes none.

I choose the wording "не подтверждено" on purpose. After a failed or cancelled write the keeper does not know what the chip holds: the block may have arrived before the answer was lost, or the cancel may have come just as the write finished. Saying that the word is lost would claim too much. Saying that it is not confirmed, and which value is expected, is true in each of these situations and still gives the operator both numbers.

In check, a failed ReadWord returns straight away, so the expected word is not mentioned there either. The situation is the same as in restore: the keeper knows what should be in the chip and could not establish that it is. So check uses the same line through a small helper, reportUnconfirmed, which takes the report, the address and the word. Sharing it keeps the two messages from drifting apart.

A cancel during the last read is different, and I leave it silent. By then the word has been sent, and the operator has only chosen not to wait for the proof. That means check has to look at cancelRequested before it looks at the result, because the present condition joins both with an or and returns the same way for either. The returned value is still the step's own result in both branches.

The case where the read succeeds but brings no word stays as it is in check. The comment there states that it counts as lost and is shown as "-", and that line already carries the address and the expected value. There is no gap to close, and changing its wording would only disturb a documented text.

In keep, two outcomes mean the same thing to the operator, namely that the word could not be read, yet only one of them says so. When ReadWord succeeds without a word, the report gets the calibration line with kCalibrationUnread. When ReadWord itself fails, keep returns without that line, so the report does not explain that the calibration word is what stopped the job. For address 0x3FF the new code ends both cases with "Калибровочное слово 0003FF не прочитано." A cancelled read still returns the step's result before any of this, so the advice that the caller must look at the cancel state itself still holds.

The other gap in keep is a failed editWord. The report then shows only program.errorText(), the area model's own text, which is not written with the calibration word in mind. I keep that line unchanged, since it is the actual cause, and follow it with found plus a note that the word was not carried into the image. This mirrors the success line a few lines further down, which uses found with kCalibrationToImage. Cause first and consequence second is also the order that results when a device step fails and the keeper then adds its line.

The new phrases would normally sit with the other report lines in opstexts.h, but the need is local to this file and no shared header has to change for it. I keep the two constants in the unnamed namespace and give them the same _w suffix as the texts in opstext, because the report takes Windows-1251 and a plain literal would come out garbled. That is why text/cp1251.h is included directly. The remaining pieces, kCalibrationWord, kCalibrationUnread and kExpected, are reused, so the wording matches the lines already in use. Keeping the value in the report also matters because JobEnvironment lets calibrationBackup be null, and then no backup record exists at all.

No signature changes, and the keeper returns the same step results in each case, so the job's flow should not be affected. What a caller would notice is extra red lines in the report: one after a failed or cancelled restore, one after a failed read in check or keep, and one after the model's text when the image refuses the word. A test that compares a whole report in one of these situations would have to expect the extra line, which still has to be checked.

Tests should pin down restore with a failing write and with a cancelled one, checking both the returned result and a line that holds 0003FF and 3480. For check, a failed read should give that line, while a cancelled read should add none. For keep, a failed read should end with the unread line and return the step's result, a cancelled read should again add none, and a failing editWord should give the model's text followed by the line naming the word. A restore that succeeds without a cancel should add no line from the keeper, so that the red text keeps its meaning.

@@ -3,10 +3,15 @@
  * it, settles which value is to stand when the image holds another, and leaves that in m_kept.
  * restore and check work from m_kept and return kStepOk at once when it is empty, so keep has to
  * run before them.
+ *
+ * The device steps report their own failures, but in terms of the exchange. The keeper adds a red
+ * line that names the calibration word, and its value once that is known, so that the operator can
+ * still write it back by hand.
  */
 #include "ops/calibrationkeeper.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chipdb/chiprecord.h"
@@ -15,11 +20,30 @@
 #include "ops/devicesteps.h"
 #include "ops/opstexts.h"
 #include "session/chipsession.h"
+#include "text/cp1251.h"
 #include "text/hextext.h"
 
 namespace {
+// "Калибровочное слово 0003FF не подтверждено в микросхеме, ожидалось 3480."
+constexpr std::string_view kCalibrationUnconfirmed = " не подтверждено в микросхеме"_w;
+// "Калибровочное слово 0003FF: 3480 не перенесено в образ."
+constexpr std::string_view kCalibrationNotToImage = " не перенесено в образ."_w;
+
 std::string word4(std::uint16_t word) { return ValueToHex(word, 4); }
 std::string address6(std::uint32_t address) { return ValueToHex(address, 6); }
+
+// How the report's lines name the calibration word.
+std::string namedWord(std::uint32_t address) {
+    return std::string(opstext::kCalibrationWord) + address6(address);
+}
+
+// The chip should hold word at address, but the step that was to write or read it did not get
+// through. What the chip holds is unknown, so the line does not call the word lost.
+void reportUnconfirmed(JobReport& report, std::uint32_t address, std::uint16_t word) {
+    report.ReportLine(namedWord(address) + std::string(kCalibrationUnconfirmed) +
+                          std::string(opstext::kExpected) + word4(word) + ".",
+                      ReportColour::kRed);
+}
 }  // namespace
 
 // The address is settled once, here, so a keeper belongs to the chip that is current when it is
@@ -40,14 +64,16 @@
     if (!m_address) return kStepOk;
     const std::uint32_t address = *m_address;
     std::optional<std::uint16_t> read;
+    const std::uint8_t result = steps.ReadWord(address, read);
     // A cancel may return kStepOk with nothing kept, so the caller has to look at the cancel state
     // itself.
-    if (const std::uint8_t result = steps.ReadWord(address, read); result != kStepOk || m_turns.cancelRequested())
-        return result;
-    const std::string named = std::string(opstext::kCalibrationWord) + address6(address);
-    if (!read) {
+    if (m_turns.cancelRequested()) return result;
+    const std::string named = namedWord(address);
+    // A failed read and one that brought no word come to the same for the operator: the job stops
+    // because the calibration word is not known.
+    if (result != kStepOk || !read) {
         m_report.ReportLine(named + std::string(opstext::kCalibrationUnread), ReportColour::kRed);
-        return kStepFailed;
+        return result != kStepOk ? result : kStepFailed;
     }
     AreaImage& program = m_env.session.area(ChipSession::kProg);
     const std::uint16_t mask = program.mask();
@@ -75,7 +101,10 @@
         // sent carry it, and a verify after finds it in the image.
         std::string shown;
         if (!program.editWord(index, word4(chipWord), shown)) {
+            // The model's text gives the cause; the line after it says which word the image did
+            // not take.
             m_report.ReportLine(program.errorText(), ReportColour::kRed);
+            m_report.ReportLine(found + std::string(kCalibrationNotToImage), ReportColour::kRed);
             return kStepFailed;
         }
         m_report.ReportLine(found + std::string(opstext::kCalibrationToImage), ReportColour::kBlack);
@@ -101,14 +130,24 @@
 
 std::uint8_t CalibrationKeeper::restore(DeviceSteps& steps) {
     if (!m_address || !m_kept) return kStepOk;
-    return steps.WriteOwnWords(AreaKind::kAreaProg, {{*m_address, *m_kept}});
+    const std::uint8_t result = steps.WriteOwnWords(AreaKind::kAreaProg, {{*m_address, *m_kept}});
+    // The chip is erased by now, so a write that did not get through may leave it without its
+    // word. A cancelled write ends with kStepOk and no line of its own, hence the second test.
+    if (result != kStepOk || m_turns.cancelRequested()) reportUnconfirmed(m_report, *m_address, *m_kept);
+    return result;
 }
 
 std::uint8_t CalibrationKeeper::check(DeviceSteps& steps) {
     if (!m_address || !m_kept) return kStepOk;
     std::optional<std::uint16_t> read;
-    if (const std::uint8_t result = steps.ReadWord(*m_address, read); result != kStepOk || m_turns.cancelRequested())
+    const std::uint8_t result = steps.ReadWord(*m_address, read);
+    // The word has been sent before this read, so a cancel here only forgoes the proof and needs
+    // no line.
+    if (m_turns.cancelRequested()) return result;
+    if (result != kStepOk) {
+        reportUnconfirmed(m_report, *m_address, *m_kept);
         return result;
+    }
     const std::uint16_t mask = m_env.session.area(ChipSession::kProg).mask();
     // Masked as in keep, since m_kept holds only masked bits. A read that brought no word counts
     // as lost and is reported as "-".
